When the serial biquad pipeline finishes a channel, its sample pointers have been stepped a full stride past the last sample. For the later channels of an interleaved buffer, that lands beyond one past the end of the buffer, which is undefined behaviour even though nothing is read there. The pipeline should form pointers only to samples the channel owns, with filtered samples and delay lines unchanged.

The full steps of `pipeline` keep two pointer arrays, `in` and `out`, and add `stride` to both after each sample. The increment also runs after the last sample, so `in[c]` finishes at `x[c] + count * stride`. C++ only allows pointer arithmetic to reach one element past the end of an array. That limit holds for a channel starting at the first element of an interleaved buffer, but not for one starting further in. The setup before the loop already picks offset 0 when there are no full steps, so it avoids an invalid starting pointer. The end of the loop has no such care.

Take two interleaved 16-bit channels with `stride` 2, `count` 4 and one section each, in a buffer of 8 samples. Channel 1 starts at element 1. After four steps, `in[1]` and `out[1]` both stand at element 9, while the furthest pointer allowed is element 8. With two sections, `in[1]` starts at element 3, makes three steps and again ends at 9, whereas `out[1]` lags by one sample and ends at 7. So the input pointer is wrong whenever full steps run on such a channel, and the output pointer is also wrong for a single section.

Nothing is dereferenced at those positions, so the samples come out right in practice. The compiler may nevertheless assume that pointer arithmetic stays inside the array, and this loop is one it is asked to unroll and optimise hard. I want the loop to be correct by the language rules and not by luck. I could skip the increment on the last step, but that puts a condition in the hot loop. I could also run the last step separately, but that duplicates the body. Integer offsets are simpler: stepping a `ptrdiff_t` past the last sample is harmless, and a pointer only comes into being when `x[c][in]` or `x[c][out]` is accessed.

The offsets are the same for every channel, because all channels share `stride` and `t`. One `in` and one `out` therefore replace the arrays, along with their setup loop and its conditionals. In the example, `in` ends at 8 as a plain integer, and the furthest element addressed is 1 + 6 = 7, the last of the buffer. When `count` is below `B`, `in` starts at `(B - 1) * stride`, but the loop body does not run and no pointer is formed from it. The fresh input is still read before the output is stored, which matters for a single section, where both are the same element.

Results must stay bit-exact, so a test should compare samples and delay lines with `biquad` and `biquad2` on the last interleaved channel of a buffer that is exactly full, with `count` below, equal to and above the number of sections. Such a test probably passes today as well, since the stray pointer is never read through; it guards the rewrite and does not expose the old fault. The loop's speed still has to be checked, though sharing offsets should need no more registers than separate pointers.

@@ -102,6 +102,10 @@
 // step t - 1 (sections go downwards, so that one is still in y1), and the
 // last section finishes sample t - B + 1. Steps B - 1 .. count - 1 run every
 // section; the steps before and after run each section on its own samples.
+// Samples are addressed by their offsets from x[c], and a pointer is formed
+// only to one of the channel's count samples: a stride past the last of them
+// can lie more than one element past the end of an interleaved buffer, where
+// even an unread pointer is undefined.
 template <typename S, int C, int B>
 void pipeline(S *const *x, ptrdiff_t stride, ptrdiff_t count, const FILTER_COEF_FIXED *const *coef,
               void *const *vars) {
@@ -132,24 +136,22 @@
     const ptrdiff_t full_from = B - 1, full_to = count;
     ptrdiff_t t = 0;
     for (; t < full_from && t < count + B - 1; ++t) edge_step(t);
-    // Steps B - 1 .. count - 1 (none when count < B).
-    const S *in[C];
-    S *out[C];
-    for (int c = 0; c < C; ++c) {
-        in[c] = x[c] + (t < full_to ? t : 0) * stride;
-        out[c] = x[c] + (t < full_to ? t - (B - 1) : 0) * stride;
-    }
+    // Steps B - 1 .. count - 1 (none when count < B): sample t enters and
+    // sample t - B + 1 leaves, at the same offsets in every channel. The
+    // offsets are integers, so their last increment may pass the buffer's end.
+    ptrdiff_t in = t * stride;
+    ptrdiff_t out = (t - (B - 1)) * stride;
     for (; t < full_to; ++t) {
         _Pragma("GCC unroll 2")
         for (int c = 0; c < C; ++c) {
-            const int64_t fresh = to_lane(*in[c]);
+            const int64_t fresh = to_lane(x[c][in]);
             _Pragma("GCC unroll 4")
             for (int j = B - 1; j >= 1; --j) section_step(sec[c][j], sec[c][j - 1].y1 & xmask);
             section_step(sec[c][0], fresh);
-            *out[c] = from_lane(sec[c][B - 1].y1, S{});
-            in[c] += stride;
-            out[c] += stride;
+            x[c][out] = from_lane(sec[c][B - 1].y1, S{});
         }
+        in += stride;
+        out += stride;
     }
     for (; t < count + B - 1; ++t) edge_step(t);
     _Pragma("GCC unroll 2")
